The carrier address test should prove that OK in the address dialog is unavailable for every wrong entry it types. Today its expectation already holds when a single one of the four wrong entries disables OK, so a module that accepts the other three still passes. A disabled OK should also be known to come from the entry just typed, not from an earlier one. In addition, nothing checks that an address accepted in that dialog is dropped when the whole configuration is cancelled. Please cover that for both carriers, because a wrongly stored address misdirects later rate queries.

The carrier address test types four wrong entries into the address box and folds the state of the OK button into okWhileInvalid. That flag starts as true, and each pass of the loop ANDs it with ok->isEnabled(). After the dialog has closed, the test expects the flag to be false. The intent is clearly that OK is disabled for every wrong entry, but an AND fold answers a different question, namely whether OK stayed enabled for all of them.

A concrete case shows the gap. Suppose a module refuses the first wrong entry but accepts "two words", "ftp://x" and the empty text. With the present lines okWhileInvalid becomes false on the first pass, and false && true stays false for the other three. EXPECT_FALSE(okWhileInvalid) therefore passes, although the address rule is broken for three of the four entries. The check fails only if OK stays enabled for all four, which is the least likely kind of regression.

The smallest repair would be to start the flag at false and fold with OR. That gives the right verdict, but a failure would only say that some entry was accepted. I prefer to collect the offending entries in a QStringList and to expect that list to be empty. In the example above the list holds "two words", "ftp://x" and the empty text, and the failure message prints them, so the broken part of the rule is known without a debugger.

There is a second weakness in the same loop. The wrong entries follow one another directly, so once the first has disabled OK, a dialog that failed to evaluate the later ones would still show a disabled button. To make each result belong to its own entry, I type a valid address before every wrong one and note any pass in which OK is not enabled at that point. Those entries go into a second list, which must be empty as well. If the valid address does not enable OK, a disabled button afterwards proves nothing about the wrong entry.

The valid address has to be one that the modules are already known to accept. The test types such an address at the end of the handler and expects OK to be enabled for it, so I reuse exactly that text and ask for no new behaviour. Since the loop, the final entry and the stored result all need it, I keep it once as a constant member of the CarrierAddresses fixture. Then the address typed and the address expected in the store cannot drift apart.

The order of the loop matters for the lines after it. The problem label is read once the last wrong entry, the empty one, has been typed. Because the valid address goes in before each wrong entry and not after it, the box still holds the empty text when the loop ends. The check of the problem text therefore keeps its meaning. I do not extend that text check to the other three entries, because the current expectations establish the wording only for the empty one.

The other gap is the Cancel path. The present test shows that the old address is still stored after OK in the address dialog and that Save then writes the new one. It does not show what happens when the configuration is cancelled at that point. ConfigDialog is documented to write nothing more on Cancel than a module change or the custom text dialog has already stored, so an address that is accepted but not saved should disappear together with the page.

I give this path its own case in the same parameterized fixture, so it runs for both carriers. It stores an old address, opens the carrier's page, accepts the valid address in the address dialog and then presses Cancel. The handler records whether OK was enabled before clicking it, because a case in which the address was never accepted would pass without testing anything. If the address dialog did not appear at all, that flag would stay false and the case would fail as well.

For the result I compare the whole store with a snapshot, and I also read the address setting itself. The snapshot catches a value written under some other key, while the direct read makes the main claim explicit. The snapshot has to be taken after the module is chosen, since switching away from the module shown first stores that module's options. A snapshot taken earlier could differ for that legitimate reason and blame the Cancel for it.

Two things still have to be confirmed by running the tests against the shipped modules. Each of the four entries must really be refused by both address rules; the loop already calls them wrong, so this is probably so, but the present expectation never established it. The valid address must also enable OK again directly after a refused entry, which the end of the current handler already suggests. No program code has to change for any of this, and the existing expectations on the restored default and the saved address remain.

@@ -858,6 +858,9 @@
 
 class CarrierAddresses : public ConfigDialogTest, public ::testing::WithParamInterface<HostCase>
 {
+protected:
+    // An address every carrier's rule takes, and no carrier's default.
+    const QString m_validAddress = QStringLiteral("https://127.0.0.1:8443");
 };
 
 // The carriers' addresses are reached from the window: each checked by the module's own rule,
@@ -879,10 +882,11 @@
     ASSERT_NE(advanced, nullptr);
     EXPECT_TRUE(modulePage()->rect().contains(advanced->geometry()));
 
-    // okWhileInvalid starts true and is ANDed over the four wrong entries. It ends true only if OK
-    // stayed enabled for all of them, so the expectation of false holds once any one of them
-    // disables it.
-    bool okWhileInvalid = true;
+    // Every wrong entry is typed over the valid address. Those that leave OK enabled are collected
+    // in acceptedWrong. Those typed while the valid address had not enabled OK are collected in
+    // untestedWrong, since a disabled OK would then say nothing about them. Both must stay empty.
+    QStringList acceptedWrong;
+    QStringList untestedWrong;
     bool okWhileValid = false;
     QString problem;
     QString shownAtFirst;
@@ -892,21 +896,29 @@
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         shownAtFirst = edit->text();
         for (const char* wrong : {"http://rates.example/servlet", "two words", "ftp://x", ""}) {
-            edit->setText(QString::fromLatin1(wrong));
-            okWhileInvalid = okWhileInvalid && ok->isEnabled();
+            const QString entry = QString::fromLatin1(wrong);
+            edit->setText(m_validAddress);
+            if (!ok->isEnabled())
+                untestedWrong << entry;
+            edit->setText(entry);
+            if (ok->isEnabled())
+                acceptedWrong << entry;
         }
         // The problem text is read after the last wrong entry, the empty one, has been typed.
         problem = dialog->findChild<QLabel*>(QStringLiteral("HostProblem"))->text();
         // The restore button is named after the setting with "Default" appended.
         dialog->findChild<QPushButton*>(setting + QStringLiteral("Default"))->click();
         afterRestore = edit->text();
-        edit->setText(QStringLiteral("https://127.0.0.1:8443"));
+        edit->setText(m_validAddress);
         okWhileValid = ok->isEnabled();
         ok->click();
     });
     advanced->click();
     EXPECT_EQ(shownAtFirst, QStringLiteral("old.example:81"));
-    EXPECT_FALSE(okWhileInvalid);
+    EXPECT_TRUE(untestedWrong.isEmpty())
+        << "OK not enabled before: " << untestedWrong.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(acceptedWrong.isEmpty())
+        << "OK enabled for: " << acceptedWrong.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("not a valid address"))) << problem.toStdString();
     EXPECT_EQ(afterRestore, QString::fromLatin1(c.defaultHost));
     EXPECT_TRUE(okWhileValid);
@@ -914,7 +926,38 @@
     EXPECT_EQ(SettingsStore::readText(module, setting), QStringLiteral("old.example:81"));
     press(1);
     // Only Save moves the address typed in the address dialog into the store.
-    EXPECT_EQ(SettingsStore::readText(module, setting), QStringLiteral("https://127.0.0.1:8443"));
+    EXPECT_EQ(SettingsStore::readText(module, setting), m_validAddress);
+}
+
+// OK in the address dialog stores nothing by itself: when the whole dialog is cancelled after it,
+// the store keeps every value it had.
+TEST_P(CarrierAddresses, AcceptedInTheirDialogAreDroppedWhenTheConfigurationIsCancelled)
+{
+    const HostCase& c = GetParam();
+    const QString module = QString::fromLatin1(c.module);
+    const QString setting = QString::fromLatin1(c.setting);
+    SettingsStore::writeText(module, setting, QStringLiteral("old.example:81"));
+    openDialog();
+    field<QTabWidget>(1012)->setCurrentIndex(1);
+    chooseModule(module);
+    ASSERT_NE(modulePage(), nullptr);
+    // Taken only now, because leaving the module shown first stores that module's options.
+    const auto before = storeContents();
+
+    // Stays false when the address dialog never comes up, so the case cannot pass without it.
+    bool accepted = false;
+    const ModalWatch watch = onNextModal<QDialog>([&](QDialog* dialog) {
+        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        dialog->findChild<QLineEdit*>(setting)->setText(m_validAddress);
+        accepted = ok->isEnabled();
+        ok->click();
+    });
+    controlById<QPushButton>(modulePage(), c.advancedButton)->click();
+    EXPECT_TRUE(accepted);
+    press(2);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(SettingsStore::readText(module, setting), QStringLiteral("old.example:81"));
+    EXPECT_EQ(storeContents(), before);
 }
 
 // Instance names are the module titles, so each carrier's run is reported under its own name.
